Line breaking in Layout mishandles opening brackets. A bracket that closes a longer unit, such as the second of two nested brackets or one right after a half-width word, can be left at the end of a row, away from its text. A bracket directly followed by an alignment, indent, undent or floating glyph also swallows it, so it has no effect. Both cases should work, because dialogue uses them often.

The unit that stays on one row is built in two steps. First it grows from `g` while `RkBreakAllowed` refuses a break. Then, only when `j == i + 1`, the code checks whether `g` itself is in `kNotEnd` and takes the next glyph along. The comment states the rule that these characters may not end a row, but the check only looks at the first glyph of a unit that is still one glyph long. After the bracket has taken its neighbour, the second loop asks `RkBreakAllowed` alone, so a bracket reached at that point gets no such treatment.

Take codes 0x5B and 0x28, "[" and "(", at positions 10 and 11, with a full-width letter at 12. Whether the first loop or the bracket step joins the two brackets, `j` becomes 12. `RkBreakAllowed` probably permits a break between "(" and the letter, so the unit ends with "(" and the letter can wrap without it. A half-width word ending in "(" fails in the same way, because `j` is then already past `i + 1`. With the new condition, the pair at 11 and 12 is tested as well, `MayNotEnd` is true for "(", and `j` becomes 13.

The second fault is in what the bracket takes along. The only exclusion is `IsBreak(Glyph(j))`, so with "(" at 10 and a `WK_INDENT` glyph at 11, `j` goes from 11 to 12 and the indent becomes ordinary row content. Layout probably acts on such glyphs only when one starts an iteration of its main loop, in which case the indent is lost. Simply repeating the bracket step would make this worse, since nested brackets would start swallowing the indent too. The new condition therefore refuses alignment, indent, undent and left or right floats after a bracket, `j` stays at 11, and the indent gets its own turn.

I prefer a single question about two neighbours, `StaysWith`, to a third loop or another special case after the first one. It also absorbs the `IsBreak` checks: a return as the earlier glyph ends the unit at once, which covers the case where `g` itself is a return. I leave `RkBreakAllowed` alone because it is declared for use elsewhere, and putting the bracket rule there would change its answers for any other user. The `kNotEnd` bytes move unchanged.

Message boxes, labels and histories all go through `Layout`, so rows there may wrap one unit earlier when a bracket would have been stranded. A bracket before a float can still finish its row, since the float is placed on its own. Other glyphs directly after a lone bracket, such as events, still join it. A test should use a view width that fits the brackets but not the following letter, for "[(" and for a half-width word ending in "(", and check that the bracket and the letter share a row. Another should put an indent after "(" and check where the next wrapped row starts, with matching cases for alignment and a left float.

@@ -46,6 +46,24 @@
 
 // ASCII space and the Shift-JIS full-width space.
 bool IsBlank(uint16_t code) { return code == 0x20 || code == 0x8140; }
+
+// Opening brackets may not end a row.
+bool MayNotEnd(const TWdGlyph* g) {
+  static const std::string kNotEnd = "\xA2\x81\x75\x81\x77\x81\x69\x28\x5B\x3C\x81\x79";
+  const TWdChar* c = AsChar(g);
+  return c && InList(c->Code, kNotEnd);
+}
+
+// Whether c stays on the row of p, the glyph before it. An opening bracket takes the next glyph
+// along, except a return and the glyphs Layout acts on itself: alignment, indents and floats.
+bool StaysWith(const TWdGlyph* p, const TWdGlyph* c) {
+  if (IsBreak(p)) return false;
+  if (!RkBreakAllowed(p, c)) return true;
+  const uint8_t k = c->Kind();
+  if (IsBreak(c) || k == WK_ALIGN || k == WK_INDENT || k == WK_UNDENT) return false;
+  const int32_t a = c->GlyphAlign();
+  return a != AL_LEFT && a != AL_RIGHT && MayNotEnd(p);
+}
 
 }  // namespace
 
@@ -317,23 +335,8 @@
     if (!row) start_row();
     // The unit that stays on one row.
     int32_t j = i + 1;
-    // The unit grows while no break is allowed, and it stops right after taking a return.
-    if (!IsBreak(g)) {
-      while (j <= to && !RkBreakAllowed(Glyph(j - 1), Glyph(j))) {
-        ++j;
-        if (IsBreak(Glyph(j - 1))) break;
-      }
-      // These characters may not end a row, so a lone one is joined to the unit that follows it.
-      static const std::string kNotEnd = "\xA2\x81\x75\x81\x77\x81\x69\x28\x5B\x3C\x81\x79";
-      const TWdChar* c = AsChar(g);
-      if (j == i + 1 && c && InList(c->Code, kNotEnd) && j <= to && !IsBreak(Glyph(j))) {
-        ++j;
-        while (j <= to && !RkBreakAllowed(Glyph(j - 1), Glyph(j))) {
-          ++j;
-          if (IsBreak(Glyph(j - 1))) break;
-        }
-      }
-    }
+    // It grows while its last glyph holds the next one; a return always ends it.
+    while (j <= to && StaysWith(Glyph(j - 1), Glyph(j))) ++j;
     int64_t unit_width = 0;
     for (int32_t k = i; k < j; ++k) unit_width += Glyph(k)->Width;
     const bool row_empty = std::none_of(row->Glyphs.begin(), row->Glyphs.end(),
